The start-up test covers a user who refuses to take the files over only when another computer's lock stands in the way. Refusing when a folder, a folder with a file or an empty file stands there goes untested, and so does a file at that path whose text is not a lock. We want both answers tested for each of these obstacles. A start that does not come up must also be shown to leave what was there exactly as it was, with an empty file or folder told apart from nothing at all. Otherwise a refusal that still deletes something could go unnoticed.

The question that the start-up asks has two answers, but the rows in `lockThatNoCopyHereHolds_data` use No only once, for `InTheWay::OtherComputer`. The folder, the folder with a file and the empty file are tried with Yes alone. A No is the user's way of saying "leave that alone", so it matters most where the thing in the way is not a lock at all and may be something the user wants to keep.

Adding rows is not enough, because the body of the test assumes the present set. It appends the `cannotRemove` text whenever `what` is `InTheWay::FolderWithAFile`, whatever the answer is. With No on that folder, the start-up should ask its one question and stop, since it has no reason to attempt a removal. The present lines would still expect two messages, and the row would fail for a reason that lies in the test.

The larger problem is how the test decides that nothing changed. `lockContent()` returns the bytes of the file at the lock's path, or an empty array when the file cannot be opened. Its own comment says that this also covers the case where nothing stands there. For another computer's lock that is good enough, because its bytes are not empty.

Take the empty file with the answer No. Under the present `lockContent()`, `before` is an empty array. If the start-up wrongly deleted the file, the second call could not open it and would return an empty array again, so `QCOMPARE(lockContent(), before)` would pass. The row would look like a check and prove nothing. An empty folder has the same flaw, because a folder cannot be opened as a file either.

The folder that holds `notes.txt` goes through a different branch, which only asks whether that file still exists. A start-up that emptied the file would satisfy it, although the fixture writes `kept` and a newline there for just this purpose. So there are two partial checks for one requirement: when the start does not come up, the path holds what it held before.

I therefore replace `lockContent()` with a description of the path, `standing()`, which returns a `QStringList`. It gives the single entry `nothing` when the path does not exist. Otherwise the first entry describes the path itself as a file or a folder, and a folder is followed by one entry for each thing directly inside it. A file's entry carries its name and its text.

With the same input, the empty file now gives one entry that starts with `file`, followed by the lock's name, a colon and no text. After a wrongful deletion the list would be `nothing`, and the comparison would fail. For the folder with a file, the list has two entries, and the second reads `file notes.txt: kept` plus the newline. Losing the file, emptying it or gaining a second entry would each show up as a difference.

I considered keeping `lockContent()` and adding a `QFileInfo::exists` check beside it. That would catch a deletion, but not a folder replaced by an empty file, and it would leave the separate branch for `notes.txt` in place. One description compared as a whole covers all of these cases, and `QCOMPARE` on string lists reports the first entry that differs, which makes a failure easy to read.

A few details of the description need care. The folder listing includes hidden and system entries, so that a stray dot file counts as a change, and it is sorted by name so that two calls can be compared. A file that cannot be opened gets its own `unreadable` entry, because treating it as empty would bring the old weakness back. The listing does not descend into subfolders. `putInTheWay` creates none, so a comment saying so is enough.

The new obstacle, `InTheWay::OtherFile`, is a file that holds the line `not a lock`. The `RunningCopy` interface documents that a start finds the folder locked elsewhere when the lock holds nothing that can be read, and that the host is empty when the lock names no computer. The expected question is therefore `noCopyQuestion`, the same one the empty file gets. I keep the content to one line on purpose: the lock written for the other computer carries the host on its third line, so a longer text could be mistaken for one that names a computer.

This obstacle adds something that the empty file cannot. It is the one plain file without a valid lock that has content to lose, so with No it shows that the bytes survive. With Yes it shows that text the start-up cannot interpret is no more of a barrier than an empty file. I expect both kinds to be handled alike, because neither holds a process number that could be parsed.

In the body, the condition for the second message becomes `FolderWithAFile` together with `Answer::Yes`. The expected texts for the existing rows stay as they are: the folder with a file, answered Yes, still expects the question and then the removal error with `Directory not empty`. With No, the expected list holds the question alone. The `YesNo` buttons, the use of the scripted answer and the window's visibility are checked for the new rows by the same lines as before.

The end of the test then needs just two branches. A start that came up is still checked through `QLockFile` for this process's number. Any other start compares `standing()` with the list taken before it. The check on `notes.txt` is not lost, because the earlier list contains that file with its content, and `putInTheWay` verifies that the file could be opened for writing before the list is taken.

Two comments have to follow the change. The one above `cannotRemove` speaks of the row with a non-empty folder, and there will be two such rows, of which only the one answered Yes expects that text. The opening comment of the file lists the obstacles and what is checked at the end, so it has to mention the new file and the comparison by kind and content. No program code is involved: the rows describe behaviour that the start-up should already have, and they make it visible if a refusal ever stops being harmless.

@@ -1,10 +1,10 @@
 /*
  * Runs the main window's start-up through the fixture over a data folder where something already
- * stands at the lock file's path: another computer's lock, a folder, a folder holding a file, or
- * an empty file. Each row scripts the user's answer to the one question the start-up asks. The
- * test then compares the messages shown, the buttons offered and whether the window came up. Last,
- * it checks what is left at that path: this process's lock, the folder's file, or the unchanged
- * bytes.
+ * stands at the lock file's path: another computer's lock, a folder, a folder holding a file, an
+ * empty file, or a file whose text is no lock. Each of them meets both answers, No and Yes, to the
+ * one question the start-up asks. The test then compares the messages shown, the buttons offered
+ * and whether the window came up. Last, it checks what is left at that path: this process's lock
+ * when the window came up, and otherwise just what stood there before, by kind, name and content.
  */
 #include "window/frmKivo.h"
 #include "window/RunningCopy.h"
@@ -25,8 +25,9 @@
 
 namespace {
 
-// What stands where the lock file belongs before the start.
-enum class InTheWay { OtherComputer, Folder, FolderWithAFile, EmptyFile };
+// What stands where the lock file belongs before the start. OtherFile is a file with a text that
+// names neither a process nor a computer.
+enum class InTheWay { OtherComputer, Folder, FolderWithAFile, EmptyFile, OtherFile };
 
 // Written as the host line of the lock file and expected as %2 of the question.
 const QString otherComputer = u"studio-pc"_s;
@@ -39,8 +40,8 @@
 const QString noCopyQuestion = u"Your files are locked by \"%1\", which names no copy of Kivo Rudovaz.\r\n\r\n"
                                "Remove it and take your files over? Do so only if Kivo Rudovaz runs on them on no "
                                "other computer."_s;
-// %2 is the error text of the failed removal; the row with a non-empty folder expects "Directory
-// not empty" there.
+// %2 is the error text of the failed removal; the row that answers Yes to a non-empty folder
+// expects "Directory not empty" there.
 const QString cannotRemove = u"Kivo Rudovaz cannot take your files over: \"%1\" cannot be removed.\r\n%2"_s;
 
 } // namespace
@@ -67,7 +68,7 @@
         return QDir(QFileInfo(dataFolder()).canonicalFilePath()).filePath(RunningCopy::lockFileName());
     }
     void putInTheWay(InTheWay what);
-    QByteArray lockContent() const;
+    QStringList standing() const;
 };
 
 // Each row prepares its data folder afresh, so the folder and any server name a copy left behind
@@ -107,14 +108,45 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         break;
     }
-    }
-}
-
-QByteArray StartUpTest::lockContent() const
-{
-    QFile file(lockFile());
-    // An empty array when nothing stands there or the path cannot be read as a file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    case InTheWay::OtherFile: {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // One line only: a lock names its computer on the third, and this file must name none.
+        file.write("not a lock\n");
+        break;
+    }
+    }
+}
+
+// Describes what stands at the lock file's path: first the file or folder itself, then what a
+// folder holds, each with its kind and name, and a file with its text too. So an empty file, an
+// empty folder and nothing at all give three different answers.
+QStringList StartUpTest::standing() const
+{
+    const QFileInfo top(lockFile());
+    if (!top.exists())
+        return {u"nothing"_s};
+
+    // Hidden entries count as well. Subfolders are not descended into: putInTheWay() makes none.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList inside
+        = top.isDir() ? QDir(top.filePath()).entryInfoList(everything, QDir::Name) : QFileInfoList();
+    const QFileInfoList entries = QFileInfoList{top} + inside;
+
+    QStringList seen;
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir()) {
+            seen.append(u"folder %1"_s.arg(entry.fileName()));
+            continue;
+        }
+        QFile file(entry.filePath());
+        // A file that cannot be read must not pass for an empty one.
+        if (file.open(QIODevice::ReadOnly))
+            seen.append(u"file %1: %2"_s.arg(entry.fileName(), QString::fromUtf8(file.readAll())));
+        else
+            seen.append(u"unreadable %1"_s.arg(entry.fileName()));
+    }
+    return seen;
 }
 
 void StartUpTest::lockThatNoCopyHereHolds_data()
@@ -125,9 +157,14 @@
 
     QTest::newRow("another computer, left alone") << InTheWay::OtherComputer << Answer::No << false;
     QTest::newRow("another computer, taken over") << InTheWay::OtherComputer << Answer::Yes << true;
+    QTest::newRow("a folder, left alone") << InTheWay::Folder << Answer::No << false;
     QTest::newRow("a folder, taken over") << InTheWay::Folder << Answer::Yes << true;
+    QTest::newRow("a folder with a file, left alone") << InTheWay::FolderWithAFile << Answer::No << false;
     QTest::newRow("a folder with a file, not removable") << InTheWay::FolderWithAFile << Answer::Yes << false;
+    QTest::newRow("an empty file, left alone") << InTheWay::EmptyFile << Answer::No << false;
     QTest::newRow("an empty file, taken over") << InTheWay::EmptyFile << Answer::Yes << true;
+    QTest::newRow("a file that is no lock, left alone") << InTheWay::OtherFile << Answer::No << false;
+    QTest::newRow("a file that is no lock, taken over") << InTheWay::OtherFile << Answer::Yes << true;
 }
 
 // A lock that no copy on this computer holds is no reason to lock the user out for
@@ -143,8 +180,8 @@
     // A failed check inside putInTheWay only returns from that helper, so the row must stop here.
     if (QTest::currentTestFailed())
         return;
-    // Kept so that a start that leaves the lock alone can be shown to leave its bytes unchanged.
-    const QByteArray before = lockContent();
+    // Kept so that a start that does not come up can be shown to leave all of it as it was.
+    const QStringList before = standing();
     m_seam->answerNext(answer);
 
     QCOMPARE(start(), started);
@@ -153,8 +190,9 @@
     QStringList expected{what == InTheWay::OtherComputer ? otherComputerQuestion.arg(path, otherComputer)
                                                         : noCopyQuestion.arg(path)};
     // With Yes on a folder that holds a file, the removal fails, a second message follows and the
-    // start returns false.
-    if (what == InTheWay::FolderWithAFile)
+    // start returns false. With No there is no removal that could fail, so the question stays the
+    // only message.
+    if (what == InTheWay::FolderWithAFile && answer == Answer::Yes)
         expected.append(cannotRemove.arg(path, u"Directory not empty"_s));
     QCOMPARE(m_seam->messageTexts(), expected);
     QCOMPARE(m_seam->messages().at(0).buttons, Buttons::YesNo);
@@ -169,10 +207,10 @@
         QString application;
         QVERIFY(lock.getLockInfo(&pid, &host, &application));
         QCOMPARE(pid, QCoreApplication::applicationPid());
-    } else if (what == InTheWay::FolderWithAFile) {
-        QVERIFY(QFileInfo::exists(lockFile() + u"/notes.txt"_s));
     } else {
-        QCOMPARE(lockContent(), before);
+        // Refused or not removable, what stood in the way is still there: the same kind, the same
+        // bytes and, in a folder, the same files.
+        QCOMPARE(standing(), before);
     }
 }
 
